When either pixel check at the end of the PrintedWhereTheCornersSay test fails, the message gives a single grey level. That cannot tell a shifted, flipped or faint symbol apart. A failure should show how the whole symbol came out on the page.

The last two checks of the test read one pixel each: (355, 555), which must be below 60, and (365, 555), which must be above 180. When one fails, googletest reports the level and the bound, but nothing about the rest of the symbol. A level of 0 at (365, 555) could mean a symbol printed upside down, one printed off its place, or one inked solid, and the next step is to dump the image by hand.

I want the failure message to carry the level at every module's centre, laid out in rows as the matrix is, so it can be compared with the literal in kDm123456. Streaming the text into the two assertions is enough, because googletest evaluates it only on failure. A passing run does no extra work and the bounds stay as they are. Printing rowsOf(s.matrix) instead would not help, since that shows what was asked for and not what was printed. I sample from the expected corner (350, 550) with 10-pixel modules, not from the recorded corners, so that a displaced symbol shows up as displaced. The first two samples are then exactly the pixels the checks read.

Suppose the symbol is stored upside down. The bottom row of kDm123456 is all ones, so it lies where the top row belongs. The check at (355, 555) passes and the one at (365, 555) fails. Today the message is one low level. With the map, the first line is ten low levels where 1010101010 calls for alternating ones, and the last line alternates, which gives the flip away. A faint symbol instead keeps the right pattern with levels too close together.

The map reads many more pixels than the checks do, and a wrong page size is one of the faults it may have to describe. It therefore tests each position against biWidth and biHeight and writes a dash for one off the page. Levels have at most three digits, so padding to four characters keeps the columns aligned. The existing checks already pin the behaviour, and the text needs no test of its own.

@@ -18,6 +18,28 @@
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x)
             s += m.at(x, y) ? '1' : '0';
+        s += '\n';
+    }
+    return s;
+}
+
+// For a failed check: the levels of an 8-bit fixture at the centres of m's
+// modules, m's top-left corner taken at (left, top) from the page's top left;
+// "-" off the page.
+std::string levelsOf(const qxfix::Fixture &f, const qxfix::Matrix &m, int left, int top, int modulePx)
+{
+    const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(f.dib.data());
+    const uint8_t *bits = f.dib.data() + IMGBitsOffset(8);
+    const size_t stride = size_t(IMGRowStride(8, h->biWidth));
+    std::string s = "levels at the module centres:\n";
+    for (int y = 0; y < m.height; ++y) {
+        const int row = h->biHeight - 1 - (top + y * modulePx + modulePx / 2);
+        for (int x = 0; x < m.width; ++x) {
+            const int column = left + x * modulePx + modulePx / 2;
+            const bool onPage = row >= 0 && row < h->biHeight && column >= 0 && column < h->biWidth;
+            const std::string level = onPage ? std::to_string(bits[size_t(row) * stride + size_t(column)]) : "-";
+            s += std::string(4 - level.size(), ' ') + level;
+        }
         s += '\n';
     }
     return s;
@@ -90,8 +112,8 @@
     const uint8_t *bits = f.dib.data() + IMGBitsOffset(8);
     const int stride = IMGRowStride(8, h->biWidth);
     auto at = [&](int x, int yFromTop) { return bits[size_t(h->biHeight - 1 - yFromTop) * size_t(stride) + size_t(x)]; };
-    EXPECT_LT(at(355, 555), 60);
-    EXPECT_GT(at(365, 555), 180);
+    EXPECT_LT(at(355, 555), 60) << levelsOf(f, s.matrix, 350, 550, 10);
+    EXPECT_GT(at(365, 555), 180) << levelsOf(f, s.matrix, 350, 550, 10);
 }
 
 }  // namespace
